Whole numbers that an integer field cannot hold are handled badly. When writing, only small integers are checked: a number too large for an ordinary integer field passes unnoticed and can come back as a different number. When reading, text that is no whole number, or a number that is too large, turns into a zero or a wrong figure. Refuse such writes for both integer types, and hand on unreadable stored values as they are. A refused value should also tell the user, as the error's details, what the field accepts. The message itself must stay as it is.

In toDatabase, SmallInt and Integer share one case. It converts the value with toLongLong and then clears converted only when the type is SmallInt and the number lies outside -32768 to 32767. For Integer there is no such test, so anything that fits in 64 bits becomes the result. On the way back, fromDatabase returns value.toInt() for both types, which is a 32-bit reading. The two directions therefore disagree about what an Integer field is.

The number 5000000000 shows the gap. Today toDatabase accepts it for FieldType::Integer and hands a 64-bit number to the engine. SQLite stores integers of that size without complaint, whereas PostgreSQL's INTEGER does not hold them. When fromDatabase gets that number back, toInt() narrows it to 705032704 and nobody is told. A user who mistypes a code with too many digits would see a plausible but wrong figure, which is worse than an error. With the check in place, toDatabase raises EConvertError for 5000000000, just as it already does for 40000 in a SmallInt field.

The reading side has a second fault of the same family. toInt() is called without asking whether it converted, so the text "12a" in an integer column reads as 0. SQLite lets another tool leave such text there. The Float case right below already passes a flag to toDouble, so floats have a way to notice a failed conversion and integers do not. I want integers to do the same: read with toLongLong and its flag, check the range, and return the stored value untouched when either test fails. "12a" then arrives as "12a", and 5000000000 arrives whole instead of narrowed.

Raising an error in fromDatabase would be the obvious alternative, but I reject it. One bad cell would then make the whole result unreadable, and the user could not even find the row to correct. Handing the value on leaves the decision to the code that knows the field. How the dataset presents a 64-bit number in an integer field still has to be checked, but at least the stored value reaches it.

The limits belong in one place, because they are needed when checking a write, when reading and when explaining a refusal. I use a small WholeRange with the lowest and highest number and a holds() test, and a wholeRange(type) function that takes its figures from std::numeric_limits for qint16 and qint32. This replaces the literals -32768 and 32767 with the same values, so nothing changes for SmallInt writes: 32767 still passes and 32768 is still refused. The only new include is <limits>.

One choice on the reading side needs care. fromDatabase should test against the Integer range even for a SmallInt column. Today a stored 40000 in a SmallInt column reads as the int 40000, since toInt() holds it comfortably. Testing against the narrower range would turn that into a value of another type for no benefit. The question when reading is whether an int can carry the number, so the 32-bit range is the right one for both types.

The refusal itself can also say more. The present message states that the value is not valid for the named field, but not why, and for 40000 that is puzzling because 40000 is a perfectly good number. EConvertError inherits the constructor of Exception, which takes optional details that the user may read beside the message on asking. I put the explanation there: for 40000 in a SmallInt field, that a whole number between -32768 and 32767 is accepted. Adding it to the message instead would change a text that other code or tests may compare, so the message stays exactly as it is.

The details depend on the type alone. Both integer types give their range, Float says that it takes a number with a point as decimal separator, and DateTime gives an example of a date with its time, in a form that QVariant converts from text. String and Blob give an empty text, which Exception treats as having no details. That is harmless, because those two do not refuse a value by conversion. The details are in Spanish, like the message they accompany.

Two consequences follow. An Integer parameter beyond 32 bits now raises EConvertError even when it only serves a search, where SQLite would simply have found no row; that brings the two engines together. An empty text stored in an integer column now arrives as an empty text instead of 0. SqliteStatement reads the common cases straight into the cell and leaves the others to the dialect, so whether its direct path narrows a large integer on its own still has to be checked.

A test should pin the limits for Integer writes: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 raise EConvertError with the old message and details naming the range. For SmallInt, 40000 should be refused with its own range in the details. On the reading side, "12" should still give the int 12, 40000 in a SmallInt column should still give the int 40000, and both "12a" and 5000000000 should come back unchanged. Null should still come back null in both directions.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -52,6 +53,43 @@
     return QDateTime(date, time);
 }
 
+// The whole numbers a column of an integer type holds on either engine. SQLite would store a
+// larger one as well, but the column is read back as an int.
+struct WholeRange {
+    qlonglong lowest, highest;
+    bool holds(qlonglong number) const { return number >= lowest && number <= highest; }
+};
+
+WholeRange wholeRange(FieldType type)
+{
+    if (type == FieldType::SmallInt)
+        return { std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max() };
+    return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+}
+
+// What a field of `type` accepts, as the details of a refused value; empty for the types that
+// refuse none.
+QString acceptedValues(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer: {
+        const WholeRange range = wholeRange(type);
+        return QStringLiteral("Se admite un número entero entre %1 y %2.")
+            .arg(range.lowest)
+            .arg(range.highest);
+    }
+    case FieldType::Float:
+        return QStringLiteral("Se admite un número, con punto como separador decimal.");
+    case FieldType::DateTime:
+        return QStringLiteral("Se admite una fecha con su hora, como 2024-12-31 23:59:59.");
+    case FieldType::String:
+    case FieldType::Blob:
+        break;
+    }
+    return {};
+}
+
 // The native handle of a connection Qt's SQLite driver opened (Qt hands it out for exactly
 // this); null for any other.
 sqlite3 *sqliteHandle(const QSqlDatabase &connection)
@@ -188,8 +226,7 @@
     case FieldType::SmallInt:
     case FieldType::Integer: {
         const qlonglong number = value.toLongLong(&converted);
-        if (converted && type == FieldType::SmallInt && (number < -32768 || number > 32767))
-            converted = false;
+        converted = converted && wholeRange(type).holds(number);
         result = number;
         break;
     }
@@ -211,7 +248,8 @@
     }
     if (!converted)
         throw EConvertError(QStringLiteral("'%1' no es un valor válido para %2.")
-                                .arg(cutForMessage(value.toString()), what));
+                                .arg(cutForMessage(value.toString()), what),
+            acceptedValues(type));
     return result;
 }
 
@@ -221,8 +259,15 @@
         return {};
     switch (type) {
     case FieldType::SmallInt:
-    case FieldType::Integer:
-        return value.toInt();
+    case FieldType::Integer: {
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        // What an int cannot carry (a text, a larger number) is handed on as it is, rather than
+        // as a zero or another number. A small integer column is read by the same range: a
+        // number beyond its own that was stored there all the same still reads as that number.
+        const bool fits = converted && wholeRange(FieldType::Integer).holds(number);
+        return fits ? QVariant(int(number)) : value;
+    }
     case FieldType::Float: {
         bool converted = false;
         const double number = value.toDouble(&converted);
